The interop peer passes over arguments it does not understand. A misspelled `--bad-signature` after `listen`, or anything after the address of `dial`, is dropped silently, so a test can run against a different peer than it asked for. `dial` without an address is called an unknown mode. Such command lines should end in a fitting ERROR before the peer reports anything else. Valid command lines keep working.

The present code looks at the command line in three unconnected places. The first check only asks for `argc < 2`. Then `bad_signature` compares `argv[2]` with `--bad-signature`, whatever the mode is, and any other text simply makes it false. Finally the mode chain takes the dial branch on `mode == "dial" && argc > 2`, and everything that falls through ends in `fail("unknown mode")`. No line ever says that an option was not understood.

This matters because the flag decides which `Config` is built: `create_with_foreign_signature` or plain `create`. With `listen --bad-signatur`, `bad_signature` is false today, so the peer listens with a correctly signed key, and the test that wanted the refusal gets an ordinary peer without a hint why. With the new lines the same call ends in `unknown option: --bad-signatur`. For `dial` with no address, `argc` is 2, the dial condition is false and the text is `unknown mode`, although the mode is fine and the address is what is missing. The new lines answer with the usage text instead.

I check the arguments per mode, right after `mode` is read and before the key pair is generated. I could instead put an extra condition into each branch of the later chain, but `bad_signature` is needed before that chain, when the config is built, so the checks would stay split. With the check up front, the later chain only has to tell listen from dial, and its dial branch can read `argv[2]` because `argc` is known to be 3. A visible consequence is that `unknown mode` now comes before any key or config exists. The LOCAL line, which probably precedes that error today because it needs the config, no longer appears in front of it.

For `listen` I loop over all arguments from index 2 instead of demanding at most one. A repeated `--bad-signature` works today and stays harmless, while `listen x --bad-signature`, where only `x` is examined now, is refused. For `dial` I require exactly one argument after the mode, which is what the usage text promises, so `dial <multiaddr> --bad-signature` gets the usage text instead of silently dialling with a valid signature. `dial --bad-signature` still passes the count and reaches `Multiaddr::parse`, whose error text already explains the trouble. `fail` is only called with more cases here, and the texts `unknown mode` and the usage line keep their wording.

A test should start the peer with a misspelled option, with `dial` alone, with `dial` plus a surplus argument, and with an unknown mode. In each case it should expect a single ERROR line and exit code 1. It should also pin down that `listen`, `listen --bad-signature` and `dial <multiaddr>` still get as far as they do now.

@@ -103,11 +103,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: noise_interop_peer listen [--bad-signature] | dial <multiaddr>");
+  const std::string usage = "usage: noise_interop_peer listen [--bad-signature] | dial <multiaddr>";
+  if (argc < 2) fail(usage);
   const std::string mode = argv[1];
+  // Checked before anything else is done: an argument passed over in silence
+  // would have the test run against another peer than the one it asked for.
+  bool bad_signature = false;
+  if (mode == "listen") {
+    for (int i = 2; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--bad-signature") != 0) fail("unknown option: " + std::string(argv[i]));
+      bad_signature = true;
+    }
+  } else if (mode == "dial") {
+    if (argc != 3) fail(usage);
+  } else {
+    fail("unknown mode");
+  }
   auto identity = Ed25519KeyPair::generate();
   if (!identity) fail("no key pair");
-  const bool bad_signature = argc > 2 && std::strcmp(argv[2], "--bad-signature") == 0;
   auto config = bad_signature ? noise::Config::create_with_foreign_signature(*identity, *Ed25519KeyPair::generate())
                               : noise::Config::create(*identity);
   if (!config) fail("no noise config");
@@ -123,15 +136,13 @@
         io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     say("LISTEN", tcp::from_endpoint(acceptor->local_endpoint()).with_peer_id(config->local_peer_id()).to_string());
     asio::co_spawn(io, accept_one(acceptor, *config), asio::detached);
-  } else if (mode == "dial" && argc > 2) {
+  } else {  // dial, with its address in argv[2]
     std::string error;
     auto addr = Multiaddr::parse(argv[2], &error);
     if (!addr) fail("bad multiaddr: " + error);
     auto endpoint = tcp::to_endpoint(*addr);
     if (!endpoint) fail("not a tcp multiaddr");
     asio::co_spawn(io, dial(*endpoint, addr->peer_id(), *config), asio::detached);
-  } else {
-    fail("unknown mode");
   }
   io.run();
   return 0;
